The delta kinematic tests say too little about refusals. After a refused target or joint set they compare at most the first joint and one pose coordinate, although a throw should leave the joints and the pose as they were. In the random round trip, any error code counts as an ordinary skip, so a wrong code goes unnoticed.

Please have the refusal tests verify all three joints and the whole pose after each refusal, and name the refused input on failure. The round trip should accept only codes 5 and 12. Also cover a sideways target towards -y and a joint below its minimum.

The kinematics throw a plain int when they refuse an input, and `RobotKinematic` documents that joints and pose are written only after all checks have passed. That gives a refusal two halves, the right code and an untouched state. The tests pin down the first half well and the second only in samples.

In the unreachable-point test, four targets are refused with code 5, and only then are `k.joints[0]` and `k.pose(2, 3)` compared. The linkage test looks at `k.pose(1, 3)` alone, and the `SetJoints` test compares `k.joints[0]` after the 14 and the z coordinate after the 13. The delta solver computes one joint per arm, so a refusal on a later arm is exactly where a half-written result would appear. Suppose `SetPosition` stored a new value in `k.joints[1]` and then threw 5. The present assertions would all pass, because `joints[0]` and z are still right. Comparing all three joints and the 16 pose elements makes that case fail and names joint 1.

The timing of the comparison matters too. With one comparison after four refusals, a failure does not say which target disturbed the state. I want the comparison to run after each refused call, against a copy taken immediately before it. A small helper, `ExpectRefused`, does this: it copies the kinematic, runs the call, compares the code and then compares the state. The existing absolute checks on z = 250 and y = 0 stay, since they also show that the starting pose is the intended one.

Moving assertions into a helper has one cost: the failure location becomes a line in the helper instead of the line in the test. I make up for that with a short description of the input, passed in and attached through `SCOPED_TRACE`. A failure then reads as belonging to "NaN x coordinate" or "far below the base". Without that text the helper would make the messages worse, so the description is a required parameter.

The random round trip has a different gap. Both the inverse and the forward call are wrapped as `ThrownCode(...) != -1`, followed by `continue`. If the inverse threw 22 for a sample, then `22 != -1` is true and the sample is silently skipped, exactly like an honest 5. The documented refusals for a delta target are 5 for out of reach and 12 for the linkage limit. I keep the skip but first require the code to be one of these two, so a 22 fails with the sample number, the code and the target position.

For a refused inverse, the loop can also check the state at no extra cost. `inverse` starts as a copy of `k`, so after a refusal the two must still agree. That applies the no-change rule to many random targets instead of a handful of chosen ones, and it is why the state comparison is its own helper, `ExpectSameState`, separate from `ExpectRefused`.

For the forward call I check only the code. Its joints come from a target that the inverse has just solved, and limit checking is off, so a 13 there would point to a non-finite joint and a 14 to a limit check that should not run. I allow 5 as well as 12 because both are refusals of a position, and I have not confirmed whether the search can raise the 5 at all. Accepting both is the careful choice. Its pose is deliberately shifted before the search, so comparing it with `k` would be wrong.

Two refusals deserve a case of their own. The linkage test tries a refusal only at y = 150, where arm 0 is tilted sideways. The geometry is mirrored in y, with arms 1 and 2 changing places, so y = -150 at the same height must give 12 as well. For joint limits, only the upper side is covered, with 125 against 120. The base class throws 13 for a joint below its minimum while moving down. With joint 1 at -95 and a minimum of -90, and a start on the centre axis at z = 250 where the joints lie well inside the limits, the checked call must throw 13. Today neither input is tried in these tests.

I considered replacing the numbers with the error constants from `RobotKinematic`. The tests state the codes as literals throughout, which also guards the numeric values themselves, so I leave them that way. I also considered comparing whole objects bytewise, but `CheckJoints` is allowed to update the velocities when it fails, so only joints and pose may be compared.

Exact equality is right for these floats, because an untouched value has to be identical and a tolerance would hide a small overwrite. The random sequence is unaffected, since none of the new checks draws from `rng`. The existing solved samples therefore stay the same, and the kinematics themselves need no change.

@@ -35,6 +35,26 @@
     KinTest::CapturedLog([&] { k.Init("delta", "VKT_Delta", "unused.xml"); });
     return k;
 }
+
+// All three joints and the whole pose of k are exactly those of `before`.
+void ExpectSameState(const RobotKinematicDelta& k, const RobotKinematicDelta& before) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(k.joints[i], before.joints[i]) << "joint " << i;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(k.pose(r, c), before.pose(r, c)) << "pose " << r << ", " << c;
+}
+
+// The call on k must throw `code` and leave joints and pose as they were. `input` names the refused
+// input in the failure message, because the reported line is the one in this helper.
+template <class Call>
+void ExpectRefused(const RobotKinematicDelta& k, int code, const char* input, Call call) {
+    SCOPED_TRACE(input);
+    const RobotKinematicDelta before = k;
+    EXPECT_EQ(ThrownCode(call), code);
+    ExpectSameState(k, before);
+}
+
+// The codes that refuse a position: out of reach (5) and beyond the linkage limit (12).
+bool IsPositionRefusal(int code) { return code == 5 || code == 12; }
 }  // namespace
 
 TEST(KinDelta, InitSetsFixedGeometryAndLogs) {
@@ -65,17 +85,15 @@
 TEST(KinDelta, UnreachablePointThrows5AndKeepsState) {
     RobotKinematicDelta k = MakeDelta();
     k.SetPosition(At(0.0f, 0.0f, 250.0f));
-    const float j0 = k.joints[0];
     // Upper-arm joint of arm 0 at (50, 0, 20); the platform offset is (30, 0, -10):
     // v = p + (-20, 0, -30). |v| + 20 > 320 throws.
-    EXPECT_EQ(ThrownCode([&] { k.SetPosition(At(20.0f, 0.0f, 30.0f + 300.5f)); }), 5);
-    EXPECT_EQ(ThrownCode([&] { k.SetPosition(At(0.0f, 0.0f, -400.0f)); }), 5);
+    ExpectRefused(k, 5, "just beyond full stretch", [&] { k.SetPosition(At(20.0f, 0.0f, 30.0f + 300.5f)); });
+    ExpectRefused(k, 5, "far below the base", [&] { k.SetPosition(At(0.0f, 0.0f, -400.0f)); });
     // A NaN coordinate is refused with the same code 5 as an unreachable point.
-    EXPECT_EQ(ThrownCode([&] { k.SetPosition(At(std::nanf(""), 0.0f, 200.0f)); }), 5);
+    ExpectRefused(k, 5, "NaN x coordinate", [&] { k.SetPosition(At(std::nanf(""), 0.0f, 200.0f)); });
     // Platform joint right next to the upper-arm joint: no triangle exists.
-    EXPECT_EQ(ThrownCode([&] { k.SetPosition(At(20.0f, 0.0f, 32.0f)); }), 5);
-    // None of the refused targets changed the joints or the pose.
-    EXPECT_EQ(k.joints[0], j0);
+    ExpectRefused(k, 5, "platform joint at the upper-arm joint", [&] { k.SetPosition(At(20.0f, 0.0f, 32.0f)); });
+    // After all four refusals the pose is still the one set at the start.
     EXPECT_EQ(k.pose(2, 3), 250.0f);
 }
 
@@ -83,8 +101,10 @@
     RobotKinematicDelta k = MakeDelta();
     k.SetPosition(At(0.0f, 0.0f, 250.0f));
     // Far to the side the lower arms tilt out of their arm planes.
-    EXPECT_EQ(ThrownCode([&] { k.SetPosition(At(0.0f, 150.0f, 200.0f)); }), 12);
-    // The refused target leaves y at its previous value of 0.
+    ExpectRefused(k, 12, "150 mm towards +y", [&] { k.SetPosition(At(0.0f, 150.0f, 200.0f)); });
+    // The geometry is mirrored in y, so the other side is refused the same way.
+    ExpectRefused(k, 12, "150 mm towards -y", [&] { k.SetPosition(At(0.0f, -150.0f, 200.0f)); });
+    // The refused targets leave y at its previous value of 0.
     EXPECT_EQ(k.pose(1, 3), 0.0f);
     // 40 mm to the side is still within the linkage limit, so this target is solved.
     EXPECT_EQ(ThrownCode([&] { k.SetPosition(At(0.0f, 40.0f, 250.0f)); }), -1);
@@ -120,14 +140,15 @@
     RobotKinematicDelta k = MakeDelta();
     k.cycleTime = 10.0;
     k.SetPosition(At(0.0f, 0.0f, 250.0f));
-    const float start = k.joints[0];
     float beyond[3] = {125.0f, k.joints[1], k.joints[2]};
     // 125 is above the A3 limit of 120, so the checked call throws 14 and the joints stay put.
-    EXPECT_EQ(ThrownCode([&] { k.SetJoints(beyond, true); }), 14);
-    EXPECT_EQ(k.joints[0], start);
+    ExpectRefused(k, 14, "joint 0 at 125", [&] { k.SetJoints(beyond, true); });
+    float below[3] = {k.joints[0], -95.0f, k.joints[2]};
+    // -95 is below the minimum of -90 and the joint moves down to it, so the checked call throws 13.
+    ExpectRefused(k, 13, "joint 1 at -95", [&] { k.SetJoints(below, true); });
     float nanJoints[3] = {std::nanf(""), 0.0f, 0.0f};
     // NaN throws 13 even with checking off, and the pose keeps z = 250.
-    EXPECT_EQ(ThrownCode([&] { k.SetJoints(nanJoints, false); }), 13);
+    ExpectRefused(k, 13, "NaN joint 0", [&] { k.SetJoints(nanJoints, false); });
     EXPECT_EQ(k.pose(2, 3), 250.0f);
 }
 
@@ -142,7 +163,14 @@
         samples++;
         const Matrix44 target = At(xy(rng), xy(rng), z(rng));
         RobotKinematicDelta inverse = k;
-        if (ThrownCode([&] { inverse.SetPosition(target); }) != -1) continue;
+        const int inverseCode = ThrownCode([&] { inverse.SetPosition(target); });
+        if (inverseCode != -1) {
+            SCOPED_TRACE(testing::Message() << "sample " << n << " at "
+                                            << KinematicMath::Translation(target).ToStdString());
+            EXPECT_TRUE(IsPositionRefusal(inverseCode)) << "SetPosition threw " << inverseCode;
+            ExpectSameState(inverse, k);
+            continue;
+        }
         // Forward search from the previous pose, then the inverse of its result.
         float q[3] = {inverse.joints[0], inverse.joints[1], inverse.joints[2]};
         RobotKinematicDelta forward = k;
@@ -151,7 +179,12 @@
         forward.pose.SetTranslation(target(0, 3) + jump(rng), target(1, 3) + jump(rng), target(2, 3) + jump(rng));
         // Targets the inverse refuses, or where the search throws, are skipped and not counted as
         // solved.
-        if (ThrownCode([&] { forward.SetJoints(q, false); }) != -1) continue;
+        const int forwardCode = ThrownCode([&] { forward.SetJoints(q, false); });
+        if (forwardCode != -1) {
+            // The joints come from a solved target and limits are off, so 13 or 14 would be a fault.
+            EXPECT_TRUE(IsPositionRefusal(forwardCode)) << "sample " << n << ": SetJoints threw " << forwardCode;
+            continue;
+        }
         solved++;
         worstPos = std::max(worstPos, KinTest::PositionError(forward.pose, target));
         worstFitness = std::max(worstFitness, double(forward.Fitness(q, KinematicMath::Translation(forward.pose))));
